When a render to a WAVE file is aborted from the progress callback, or a write of sample data fails part way, the output file stays behind with a header that still announces the full planned size. Players then see a damaged or truncated file, although the samples already written are good. Such a render should still report failure, but if the output can still be written, its header should describe the whole sample frames that reached the file, including those from the write that fell short. Completed renders and renders whose decoder ends early should behave as they do today.

The header goes out before any sample does, and it carries the planned data size. That is right for a render that runs to the end, and the present code also corrects it when the decoder ends early: it seeks to 0 and writes the header again with `written`. The gap is the other way of stopping. When `copyData` returns false, `renderOpened` returns 1 at once, so an aborted render or a failed sample write leaves the planned size in a file that holds less.

A concrete case shows it. Take 16-bit stereo at 44100 Hz, 441000 frames long, so the planned size is 1764000 bytes. Suppose the decoder delivers 65536 bytes a call and the progress function returns non-zero after the third block. The file then holds 44 header bytes and 196608 sample bytes, but its data chunk claims 1764000 bytes and its RIFF size field claims 1764036. After the change the data size is 196608 and the RIFF size is 196644, which matches the file. The result is 1 in both cases.

The abort case needs very little, because `written` is already advanced before the progress function is asked. All that is missing is that `renderOpened` uses this count instead of returning straight away. I therefore keep the outcome of `copyData` in a local, bring the header up to date whenever `written` differs from the planned size, and only then turn the outcome into 0 or 1. The early end of the decoder goes through the same line, so one rule covers every way of stopping short.

The failed write is less simple. `Output::write` compares the count from the utility table with the requested size and answers only true or false, so a short count is lost. If the volume fills up in the middle of a block, some of that block is probably in the file already. Taking `written` as it stands would give a header that is valid as far as it goes, but it would ignore good samples and leave up to a block of them behind the data chunk, where a strict reader may try to parse them as another chunk.

So `Output` gets `writeSome`, which returns how many bytes were written, and `write` becomes a comparison of that count with the size. A negative count, or one larger than the request, is treated as zero. This keeps `write` as strict as it is now: a count that does not equal the size was a failure before and remains one. The header writes keep using `write`, because a partial header is of no use to anybody.

A short write can also stop in the middle of a frame. In the example above, let the third write accept only 10001 of its 65536 bytes. Today the header keeps 1764000, and the two complete blocks account for 131072 bytes. With the new lines `written` first becomes 141073, and the remainder of 1 against the 4-byte frame is then taken off, giving 141072. One stray byte stays at the end of the file after the data chunk. The utility table has no call to truncate a file, so I accept that.

`copyData` needs the frame size for this rounding, so `Source` carries `blockBytes`, filled from `layout.blockBytes()`. It cannot be zero there, because `renderOpened` has already refused a layout that is not playable, and a playable one has at least one channel and one byte per sample. I round only on the failed write. Rounding after every kind of stop would also alter the header of an early end if a decoder broke its contract and delivered a partial frame, and that path is meant to stay as it is.

I considered deleting the output on failure instead. The utility table offers no delete, and a caller who stops a long render may well want what has been rendered so far. Writing a zero size first and the real size at the end would also avoid the false claim, but then every successful render would depend on a seek, which today it does not. Correcting the header only when the render stops short leaves the completed path with the same writes as before.

The correction can itself fail, for instance when the device has gone away. After an abort or a failed write the answer is 1 regardless, so nothing is hidden from the caller. After an early end, a failed seek or header write still gives 1, as it does now. An abort from the very last progress call, when `written` already equals the planned size, needs no correction because the header is already right, and that render still answers 1. If the first sample write stores nothing, the header ends up announcing zero data bytes, which is a valid empty WAVE file.

What a caller can notice is limited to renders that fail after the header is out: the utility table sees one more seek and, if that succeeds, one more 44-byte write, and the file's size fields change. The file does not grow, since the header is overwritten in place. The two small helpers, `writeHeader` and `rewriteHeader`, exist so that the first header and the corrected one are built in the same way.

Tests should pin down an abort after a known number of blocks, checking the result 1 and both size fields against the sample bytes in the file. A second test needs a utility table whose `write` accepts part of one block, ending inside a frame, and then works again for the header. It should expect the data size rounded down to whole frames. An abort from the last progress call and an early end of the decoder are worth checking too, so that the shared line does not disturb either of them.

@@ -27,9 +27,14 @@
     Output& operator=(const Output&) = delete;
 
     bool isOpen() const { return !u_.is_invalid(user_, handle_); }
-    bool write(const void* bytes, size_t size)
+    bool write(const void* bytes, size_t size) { return writeSome(bytes, size) == size; }
+    // The number of bytes written, fewer than size when the write fails part
+    // way.  An answer that is negative or more than size counts as none.
+    size_t writeSome(const void* bytes, size_t size)
     {
-        return u_.write(user_, handle_, bytes, static_cast<intptr_t>(size), 0) == static_cast<int64_t>(size);
+        const int64_t done = u_.write(user_, handle_, bytes, static_cast<intptr_t>(size), 0);
+        if (done < 0 || done > static_cast<int64_t>(size)) return 0;
+        return static_cast<size_t>(done);
     }
     bool seekTo(uint32_t offset) { return u_.seek(user_, handle_, offset, 0, 0) == offset; }
 
@@ -43,10 +48,13 @@
     Instance& instance;
     Decoder& decoder;
     uint8_t* format;
+    uint32_t blockBytes; // of one sample frame
 };
 
 // Decodes and writes until the planned size is written, the decoder ends or
-// the caller aborts.  Returns false on a failed write or an abort.
+// the caller aborts.  Returns false on a failed write or an abort.  Either
+// way written is the size of the samples in the file; after a failed write
+// it includes the whole frames that write still stored.
 bool copyData(const Source& source, Output& out, uint32_t planned, const RenderRequest& request, uint32_t& written)
 {
     std::vector<uint8_t> transfer(kTransferBytes);
@@ -61,11 +69,29 @@
             continue;
         }
         idle = 0;
-        if (!out.write(transfer.data(), got)) return false;
-        written += static_cast<uint32_t>(got);
+        const size_t stored = out.writeSome(transfer.data(), got);
+        written += static_cast<uint32_t>(stored);
+        if (stored != got) {
+            // A frame cut in two by the failure does not count.
+            written -= written % source.blockBytes;
+            return false;
+        }
         if (request.progress && request.progress(source.instance.user, written, planned)) return false;
     }
     return true;
+}
+
+// Writes the header for dataBytes bytes of samples at the file position.
+bool writeHeader(Output& out, const wave::PcmFormat& pcm, uint32_t dataBytes)
+{
+    const auto header = wave::pcmHeader(pcm, dataBytes);
+    return out.write(header.data(), header.size());
+}
+
+// Replaces the header at the start of the file.
+bool rewriteHeader(Output& out, const wave::PcmFormat& pcm, uint32_t dataBytes)
+{
+    return out.seekTo(0) && writeHeader(out, pcm, dataBytes);
 }
 
 int renderOpened(Instance& instance, Decoder& decoder, uint8_t* format, const RenderRequest& request)
@@ -82,17 +108,23 @@
     if (!out.isOpen()) return 1;
     const wave::PcmFormat pcm{static_cast<uint16_t>(layout.channels), layout.rate,
                               static_cast<uint16_t>(8 * layout.sampleBytes)};
-    if (!out.write(wave::pcmHeader(pcm, static_cast<uint32_t>(planned)).data(), wave::kPcmHeaderBytes)) return 1;
+    const uint32_t plannedBytes = static_cast<uint32_t>(planned);
+    if (!writeHeader(out, pcm, plannedBytes)) return 1;
+    const Source source{instance, decoder, format, layout.blockBytes()};
     uint32_t written = 0;
-    if (!copyData({instance, decoder, format}, out, static_cast<uint32_t>(planned), request, written)) return 1;
-    if (written == planned) return 0;
-    // The decoder ended early: the header is rewritten with what was written.
-    if (!out.seekTo(0) || !out.write(wave::pcmHeader(pcm, written).data(), wave::kPcmHeaderBytes)) return 1;
-    return 0;
+    const bool copied = copyData(source, out, plannedBytes, request, written);
+    // The decoder ended early, a write failed or the caller aborted: the
+    // header is rewritten with what was written, so that the file can be
+    // played as far as it goes.
+    if (written != plannedBytes && !rewriteHeader(out, pcm, written)) return 1;
+    return copied ? 0 : 1;
 }
 
 } // namespace
 
+// An aborted render and one whose sample write fails answer 1 like every
+// other failure, but leave a WAVE file of the samples written until then if
+// its header can still be rewritten.
 int renderWave(Instance& instance, const RenderRequest& request)
 {
     if (!request.file || !request.output) return 1;
